The end-to-end print fixture hides its own faults. If `models.json` cannot be written, the test carries on and the fault only surfaces later, in the run. An unreadable sessions folder looks like "nothing was saved", a missing session file looks like an empty session, and a malformed user message makes the read-back throw or index a missing element.

When setup or read-back goes wrong, the test should fail with a message that names the file, request or entry at fault. A run that saved no sessions must still give an empty list without a failure.

The fixture has two jobs around each run: it prepares the configuration that the program reads, and it reads back what the program sent and saved. Both contain steps that can fail without the test hearing about it. A test then either fails somewhere else with a misleading message or, worse, passes because an empty result is what it expects. I want each of these faults to become a test failure at the point where it happens, with enough text to act on.

The setup side is the simplest case. The constructor streams the text of `models` into a temporary `std::ofstream` on `models.json`, and `add_provider` does the same with `*models`. Because the stream is a temporary, nothing can look at its state afterwards. If the open or the write fails, the statement still completes, and the program starts with a missing or truncated file. It then probably complains about an unknown provider or model, which says nothing about the cause.

I move both writes into one helper, `write_models`, with a named stream. It writes, calls `close` explicitly and then tests the stream. The explicit `close` matters because buffered text may reach the disk only at that point, so a check straight after `<<` could miss a full disk. The helper uses `ADD_FAILURE` and not an ASSERT macro, because a recorded failure suits a constructor as well as an ordinary function, and the helper has nothing left to do after the check anyway.

`session_files` has a subtler fault. The error code is passed only to the constructor of the directory iterator, and any error there ends the loop before it starts. A missing folder is a legitimate outcome, as the comment about a `--no-session` run says, but a folder that refuses to be listed gives the same empty list. A test that expects no sessions would accept that folder as proof. In the other direction, the plain `++it` reports an error through an exception, so a fault found halfway through the walk is not handled like one found at the start.

I separate the cases right after the iterator is constructed. `no_such_file_or_directory` returns the empty list silently, and so does `not_a_directory`, because no session can lie beneath a plain file that occupies the folder's name. A test that blocks saving in that way keeps its empty list. Every other error is reported. During the walk I advance with `increment(error)`, which stores the error in the same variable, and the standard library turns the iterator into the end iterator when that happens. The loop stops, and the files found so far are returned along with a recorded failure.

Testing for the missing folder only before the loop is deliberate. If a subfolder disappears during the walk, the error code can also be `no_such_file_or_directory`, but the list is then incomplete and must not pass as a normal result. With a single check after the loop I could not tell these two situations apart. The order of the files stays unspecified, since sorting them would be a separate decision with no bearing on this problem.

`session_entries` opens the file and reads until `std::getline` fails. If the path does not exist, the first read fails and the function returns an empty vector, exactly as it does for a file that holds only its header. I check the stream right after opening it, and I check `bad()` after the loop so that a read error partway through is reported as well. A folder passed by mistake is an example: it may open on some platforms and fail only on the first read. An existing file with no lines still gives an empty vector, because a process that is ended early may leave such a file, and a new failure there could break a valid test.

The message for an unparsable line also becomes more useful. The loop currently keeps a `header` flag that drops the first line. A line counter does the same work, because line 1 is the header, and it also lets the failure say which line is bad. Since `parse_json` already returns an error text, the message includes that too. Reading still goes on after a bad line, so the later entries are returned as before.

`user_message_texts` relies on chained `operator[]` on a const `Json`. In this JSON library, asking a const object for an absent key, or a const array for an index past its end, is not a checked operation. It is an assertion or undefined behaviour, depending on the build. A `content` that is a string and not an array throws a type error instead. None of these outcomes tells the reader which entry was wrong.

I read these values through `text_at`, which takes a JSON pointer, confirms with `contains` that it leads somewhere, and returns the string or nothing. An entry without a string type, or a message without a string role, is recorded as a failure and not skipped, because skipping it would accept something that the present code cannot read properly. Entries such as "compaction" have a type and need no role, so they are passed over without complaint. Still, only the first content part of each user message is taken.

Take a user message whose `content` is `[]`. At present the expression reaches `["content"][0]` on an empty array and reads an element that does not exist. With the new code, `text_at` finds nothing at `/message/content/0/text`, the failure "user message without text in its first part" is recorded with the entry's JSON, and the loop moves on. If `content` is `[{"type":"text","text":"hi"}]`, both versions append "hi".

`request_messages` already records failures, but it conflates several of them. A body that is not JSON and a body that lacks `messages` produce the same text, and the parser's explanation is dropped. I split these cases and also require `messages` to be an array, which is what the function promises its callers. For an index that is too large, the method and target of each received request follow the count. With one request received and index 1, the message now starts and ends with "no request 1 (1 received)". The new one adds a line for request 0, for instance "request 0 (POST /v1/chat/completions)", which helps when an unexpected call shifted the numbering.

An alternative is to throw exceptions from all these functions. That would end the test at the first fault, but the read-back functions already answer a bad body or a bad line with a recorded failure and a usable value, and tests are written against that. Interactive tests, for example, pass `session_files().at(0)` directly to `session_entries`. On valid data the signatures and results stay the same, so no caller has to change. One thing still has to be checked: that no test makes its sessions folder unreadable on purpose and then expects the empty list.

A test for this can wrap the calls in `EXPECT_NONFATAL_FAILURE` from the spi header of the test framework. It should pin down that a missing session file is reported, that a missing sessions folder is not, and that a user message with empty `content` is reported while a valid neighbour still yields its text. A case in which `sessions` is a plain file is worth adding, because it documents that this counts as nothing saved. A check based on folder permissions would behave differently for a privileged user, so I would leave that one out.

@@ -24,6 +24,38 @@
     std::vector<std::string> full{"--provider", "fake", "--model", "fake-model"};
     full.insert(full.end(), args.begin(), args.end());
     return full;
+}
+
+// Writes the whole models.json and closes it, so that a run can read it afterwards. A failed write
+// is reported here, where the cause is known: the run itself could only miss the provider.
+void write_models(const std::filesystem::path& file, const Json& models) {
+    std::ofstream out(file);
+    out << to_json_text(models);
+    // Closing flushes the rest of the text, so the state is tested only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// "request 0 (POST /v1/messages)", for failure messages.
+std::string request_name(const std::vector<RecordedRequest>& requests, std::size_t index) {
+    return "request " + std::to_string(index) + " (" + requests[index].method + " " +
+           requests[index].target + ")";
+}
+
+// Every request on a line of its own, each after a line break.
+std::string request_list(const std::vector<RecordedRequest>& requests) {
+    std::string list;
+    for (std::size_t index = 0; index < requests.size(); ++index)
+        list += "\n  " + request_name(requests, index);
+    return list;
+}
+
+// The string that the JSON pointer leads to, or nothing when the way there is missing or ends at
+// another type. The const operator[] must not be used for a key or an index that may be absent.
+std::optional<std::string> text_at(const Json& value, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!value.contains(place) || !value.at(place).is_string()) return std::nullopt;
+    return value.at(place).get<std::string>();
 }
 
 }  // namespace
@@ -82,9 +114,7 @@
     // An output stream does not create missing folders, so this has to come before models.json is
     // written.
     std::filesystem::create_directories(config());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a run can read it.
-    std::ofstream(config() / "models.json") << to_json_text(models);
+    write_models(config() / "models.json", models);
     std::filesystem::create_directories(project());
 }
 
@@ -116,7 +146,7 @@
                                         {"api", api},
                                         {"apiKey", api_key},
                                         {"models", Json::array({Json{{"id", "fake-model"}}})}};
-    std::ofstream(config() / "models.json") << to_json_text(*models);
+    write_models(config() / "models.json", *models);
 }
 
 // Hands back the child without waiting for it, so that a test can signal it in the middle of a
@@ -131,15 +161,24 @@
 
 std::vector<std::filesystem::path> PrintFixture::session_files(
     std::optional<std::filesystem::path> base) const {
+    const auto sessions = base.value_or(config()) / "sessions";
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With no sessions folder the error code is set instead of an exception thrown, and the list
-    // stays empty, which is what a --no-session run expects. The order of the files is
-    // unspecified.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             base.value_or(config()) / "sessions", error);
-         !error && it != std::filesystem::recursive_directory_iterator(); ++it)
+    auto it = std::filesystem::recursive_directory_iterator(sessions, error);
+    // With no sessions folder, or a plain file in its place, nothing can have been saved: the list
+    // is empty, which is what a --no-session run expects.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return files;
+    // Any other error, now or during the walk, is a test failure, since the short list would look
+    // like sessions that were never saved. The order of the files is unspecified.
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
         if (it->path().extension() == ".jsonl") files.push_back(it->path());
+        // Unlike ++, this gives the error back; the iterator is then at its end.
+        it.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << sessions << " (" << files.size()
+                      << " session files found before the error): " << error.message();
     return files;
 }
 
@@ -149,12 +188,19 @@
 Json PrintFixture::request_messages(std::size_t index) const {
     auto requests = server.requests();
     if (index >= requests.size()) {
-        ADD_FAILURE() << "no request " << index << " (" << requests.size() << " received)";
+        ADD_FAILURE() << "no request " << index << " (" << requests.size() << " received)"
+                      << request_list(requests);
         return Json::array();
     }
     auto body = parse_json(requests[index].body);
-    if (!body || !body->contains("messages")) {
-        ADD_FAILURE() << "request " << index << " has no messages: " << requests[index].body;
+    if (!body) {
+        ADD_FAILURE() << request_name(requests, index) << " is not JSON (" << body.error()
+                      << "): " << requests[index].body;
+        return Json::array();
+    }
+    if (!body->contains("messages") || !(*body)["messages"].is_array()) {
+        ADD_FAILURE() << request_name(requests, index)
+                      << " has no messages array: " << requests[index].body;
         return Json::array();
     }
     return (*body)["messages"];
@@ -163,31 +209,51 @@
 std::vector<Json> session_entries(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<Json> entries;
+    // Without this a missing file would look like a session that holds only its header.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the session file " << file;
+        return entries;
+    }
     std::string line;
-    bool header = true;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        // exchange yields true for the first line only, so the header is dropped without being
-        // parsed.
-        if (std::exchange(header, false)) continue;
+        // Line 1 is the header, which is dropped without being parsed.
+        if (++number == 1) continue;
         auto entry = parse_json(line);
         if (!entry) {
-            ADD_FAILURE() << "bad line in " << file << ": " << line;
+            ADD_FAILURE() << "bad line " << number << " in " << file << " (" << entry.error()
+                          << "): " << line;
             // A bad line fails the test but reading goes on; the entries after it then sit one
             // index lower.
             continue;
         }
         entries.push_back(std::move(*entry));
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after line " << number;
     return entries;
 }
 
 std::vector<std::string> user_message_texts(const std::vector<Json>& entries) {
     std::vector<std::string> texts;
-    // The type is tested first because other entries, such as "compaction", are not messages. Only
-    // the first content part of each message is taken.
-    for (const auto& entry : entries)
-        if (entry["type"] == "message" && entry["message"]["role"] == "user")
-            texts.push_back(entry["message"]["content"][0]["text"].get<std::string>());
+    for (const auto& entry : entries) {
+        const auto type = text_at(entry, "/type");
+        const auto role = text_at(entry, "/message/role");
+        // Only messages need a role: other entries, such as "compaction", are not messages.
+        if (!type || (*type == "message" && !role)) {
+            ADD_FAILURE() << "entry without a type or a role: " << to_json_text(entry);
+            continue;
+        }
+        if (*type != "message" || *role != "user") continue;
+        // Only the first content part of each message is taken.
+        auto text = text_at(entry, "/message/content/0/text");
+        if (!text) {
+            ADD_FAILURE() << "user message without text in its first part: "
+                          << to_json_text(entry);
+            continue;
+        }
+        texts.push_back(std::move(*text));
+    }
     return texts;
 }
 
